CoarseNow() builds only where the system headers define CLOCK_REALTIME_COARSE, so one cheap time stamp ties the whole program to such systems. Make it work on systems without that clock too, with their own fast clock where CLOCK_REALTIME_FAST exists and ordinary system time otherwise.

CoarseNow() first asks for a clock override and then passes CLOCK_REALTIME_COARSE straight to clock_gettime. That name is not in POSIX; it is mainly a Linux one. Where <ctime> does not define it, the compiler stops at that line, and the existing fallback to Now() does not help, because it only handles a call that fails at run time. The alert window code stamps with CoarseNow(), so such a system could not build the program at all, although an ordinary clock would serve the purpose there.

I want the choice of clock made by the preprocessor, in one small helper that returns milliseconds since 1970 in UTC. It takes CLOCK_REALTIME_COARSE if that is defined, and otherwise CLOCK_REALTIME_FAST, which is the name FreeBSD gives to the same kind of clock. If neither exists, or if clock_gettime fails, it returns QDateTime::currentMSecsSinceEpoch(). Falling back to plain CLOCK_REALTIME would be shorter, but it would still need clock_gettime, which the Microsoft C runtime does not have. Ending in Qt's call avoids that and also covers the run-time failure, so CoarseNow() no longer needs its own branch to Now().

Nothing changes where the coarse clock exists. A reading with tv_sec 1700000000 and tv_nsec 123456789 becomes 1700000000123 under the present lines and under the new ones, and LocalDateTimeOf still converts it to local time. Without either fast clock, the present lines do not compile, while the new ones give the current system time in milliseconds. The stamp then costs more to take, but it does not lag by a tick.

The override check stays ahead of the clock reading, so a test that sets the clock to 45000.25 still gets exactly that value. The existing check that CoarseNow() lies within one second of Now() suits all three sources, so it is the right one to run on each new system. A build on a system without CLOCK_REALTIME_COARSE still has to confirm the other two branches, since a Linux build compiles only the first and the closing Qt call, which it reaches only if clock_gettime fails.

@@ -82,6 +82,23 @@
     return static_cast<double>(days + DaysFromEpochTo1970) + (localMs - days * MsPerDay) / 86400000.0;
 }
 
+// UTC milliseconds since 1970 from the system's tick clock. Linux and FreeBSD
+// name it differently; a system without one gives its ordinary time.
+qint64 CoarseUtcMs()
+{
+#if defined(CLOCK_REALTIME_COARSE) || defined(CLOCK_REALTIME_FAST)
+#if defined(CLOCK_REALTIME_COARSE)
+    constexpr clockid_t TickClock = CLOCK_REALTIME_COARSE;
+#else
+    constexpr clockid_t TickClock = CLOCK_REALTIME_FAST;
+#endif
+    timespec now{};
+    if (clock_gettime(TickClock, &now) == 0)
+        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 } // namespace
 
 TDateTime Now()
@@ -95,10 +112,7 @@
 {
     if (const auto &clock = ClockOverride())
         return clock();
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-        return Now();
-    return LocalDateTimeOf(static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    return LocalDateTimeOf(CoarseUtcMs());
 }
 
 void LocalZoneChanged()
